The MPEG audio and AC-3 readers each carry their own copy of two pieces of logic. One judges a tail that is shorter than a header, and the other copies the size, sample rate, bitrate and channel count from the decoded header into the AudioFrame. The sync rule differs between the formats only in its byte values and mask, yet it is written out twice, so a fix to one copy can easily miss the other. Please have each rule stated once for both formats. Callers must get the same FrameRead results and the same AudioFrame contents as today.

couldBeginMpeg and couldBeginAc3 have the same shape. Each rejects a first byte that differs from the format's sync byte, then accepts if fewer than two bytes are at hand or if the second byte matches. The only real difference is the second test: MPEG compares the bits under kMpegAudioSyncByte1Mask, while AC-3 compares the whole byte with kAc3SyncByte1. Both readers then turn the boolean into FrameRead::Short or FrameRead::NotFrame with the same conditional expression.

The second repetition is in the field copies. bytes, sampleRate, bitsPerSecond and channels are copied one by one from mpeg in readMpeg and from ac3 in readAc3, under identical names. If the meaning of one of these fields changed, both lists would have to be kept in step by hand, and the compiler would not complain if one assignment were forgotten.

For the sync test I describe the difference as data: a small SyncPattern with the first byte, the second byte and a mask for the second byte. The MPEG pattern uses kMpegAudioSyncByte1Mask as both value and mask, because all three sync bits must be set. The AC-3 pattern uses a mask of 0xFF, which makes the masked comparison equal to the present whole-byte comparison. A struct with two named constants is safer than three loose std::uint8_t parameters, which could be swapped at a call without any error.

The shared function returns FrameRead directly instead of a boolean, since both callers only translate the answer into Short or NotFrame. The header size comparison stays in each reader, next to the decoder that needs those bytes. Moving it up into the dispatching function would also be possible, but then each reader would rely on a check made elsewhere before it decodes, and I prefer to keep that guard beside the decode call.

For the fields I use a small function template, because MpegAudioFrame and Ac3Frame are unrelated structs that happen to use the same member names and types. A common base struct would mean altering their headers for the sake of four assignments. What really differs stays in the readers: kind, version and layer, and also samples, which MPEG takes from the decoded header and AC-3 takes from kAc3FrameSamples. The fixed zeros for the AC-3 version and layer stay as well, since sameStreamAs() compares those fields.

Some short inputs show that the results hold. For MPEG with the two bytes 0xFF 0xFB, the present code computes 0xFB & 0xE0, gets 0xE0 and returns Short; the shared function computes the same value, finds it equal to the pattern's second byte and returns Short. With 0xFF 0x7F the masked value is 0x60, so both versions return NotFrame. For AC-3, 0x0B 0x77 gives Short and 0x0B 0x76 gives NotFrame before and after, because the 0xFF mask keeps every bit.

The empty tail needs care. With available equal to 0, neither byte may be read and the answer has to be Short. The new tests keep the available >= 1 and available >= 2 guards in front of each access, so data is not touched and the function falls through to Short. A single matching byte also gives Short, and a single wrong byte gives NotFrame. The frame argument still stays untouched on these paths, since the shared field copy runs only after decoding has succeeded and, for AC-3, after the optional checksum test.

The AC-3 tests already pin Short for a one-byte tail that starts on the sync word and NotFrame for one that starts a byte later, and those expectations must keep passing as they are. Nothing has to change for callers, because both readers keep their signatures. If I were to add coverage, I would choose two-byte tails for both formats, particularly an MPEG second byte whose low five bits vary, because that is where a wrong mask would show. An AC-3 second byte that is off by one bit would guard the full mask in the same way.

@@ -3,38 +3,49 @@
 
 namespace {
 
-// Whether the `available` bytes (fewer than a header) could start a
-// header: each of them matches the sync pattern as far as it goes.
-bool couldBeginMpeg(const std::uint8_t* data, std::uint32_t available) {
-  // With no bytes at hand both tests pass, so an empty tail reads as Short rather than NotFrame.
-  if (available >= 1 && data[0] != kMpegAudioSyncByte0) return false;
-  // Only the masked bits of the second byte belong to the sync; the others vary from header to
-  // header.
-  return available < 2 || (data[1] & kMpegAudioSyncByte1Mask) == kMpegAudioSyncByte1Mask;
+// The two bytes a header of one kind begins with. Only the bits in byte1Mask belong to the sync;
+// the others vary from header to header.
+struct SyncPattern {
+  std::uint8_t byte0;
+  std::uint8_t byte1;
+  std::uint8_t byte1Mask;
+};
+
+constexpr SyncPattern kMpegSync = {kMpegAudioSyncByte0, kMpegAudioSyncByte1Mask, kMpegAudioSyncByte1Mask};
+constexpr SyncPattern kAc3Sync = {kAc3SyncByte0, kAc3SyncByte1, 0xFF};
+
+// Judges the `available` bytes (fewer than a header): Short if each of
+// them matches the sync pattern as far as it goes, NotFrame otherwise.
+FrameRead readPartialHeader(const SyncPattern& sync, const std::uint8_t* data, std::uint32_t available) {
+  // With no bytes at hand neither test rejects, so an empty tail reads as Short.
+  if (available >= 1 && data[0] != sync.byte0) return FrameRead::NotFrame;
+  if (available >= 2 && (data[1] & sync.byte1Mask) != sync.byte1) return FrameRead::NotFrame;
+  return FrameRead::Short;
 }
 
-bool couldBeginAc3(const std::uint8_t* data, std::uint32_t available) {
-  if (available >= 1 && data[0] != kAc3SyncByte0) return false;
-  return available < 2 || data[1] == kAc3SyncByte1;
+// Copies the fields that both decoded headers hold under the same names.
+template <typename Decoded>
+void setSharedFields(const Decoded& decoded, AudioFrame& frame) {
+  frame.bytes = decoded.bytes;
+  frame.sampleRate = decoded.sampleRate;
+  frame.bitsPerSecond = decoded.bitsPerSecond;
+  frame.channels = decoded.channels;
 }
 
 FrameRead readMpeg(const std::uint8_t* data, std::uint32_t available, AudioFrame& frame) {
-  if (available < kMpegAudioHeaderSize) return couldBeginMpeg(data, available) ? FrameRead::Short : FrameRead::NotFrame;
+  if (available < kMpegAudioHeaderSize) return readPartialHeader(kMpegSync, data, available);
   MpegAudioFrame mpeg;
   if (!decodeMpegAudioFrame(data, mpeg)) return FrameRead::NotFrame;
   frame.kind = AudioFrameKind::Mpeg;
   frame.version = mpeg.version;
   frame.layer = mpeg.layer;
-  frame.bytes = mpeg.bytes;
   frame.samples = mpeg.samples;
-  frame.sampleRate = mpeg.sampleRate;
-  frame.bitsPerSecond = mpeg.bitsPerSecond;
-  frame.channels = mpeg.channels;
+  setSharedFields(mpeg, frame);
   return FrameRead::Frame;
 }
 
 FrameRead readAc3(const std::uint8_t* data, std::uint32_t available, bool checked, AudioFrame& frame) {
-  if (available < kAc3HeaderSize) return couldBeginAc3(data, available) ? FrameRead::Short : FrameRead::NotFrame;
+  if (available < kAc3HeaderSize) return readPartialHeader(kAc3Sync, data, available);
   Ac3Frame ac3;
   if (!decodeAc3FrameHeader(data, ac3)) return FrameRead::NotFrame;
   if (checked) {
@@ -48,11 +59,8 @@
   // by them.
   frame.version = 0;
   frame.layer = 0;
-  frame.bytes = ac3.bytes;
   frame.samples = kAc3FrameSamples;
-  frame.sampleRate = ac3.sampleRate;
-  frame.bitsPerSecond = ac3.bitsPerSecond;
-  frame.channels = ac3.channels;
+  setSharedFields(ac3, frame);
   return FrameRead::Frame;
 }
 
